With `--verbose`, a run that writes the `--trajectory` CSV reports only the path. It does not say how many rows the file holds, which rows belong to which part of the trajectory, or where a part runs on past the drawn envelope. A file with only a header is reported like a full one. The verbose output should also give this information, so that users can judge the file without opening it.

After the CSV is written, the verbose branch says one thing: "trajectory written to " and the escaped path. That sentence is the same for a file with hundreds of rows and for one with none. `trajectoryOf` accepts a missing state after the first pass, so a calculation that ended early can probably still lead to a CSV with nothing below its header, and the verbose output gives no hint of that. The data also has a feature that surprises people who plot it. The classic trajectory lists the whole first pass and then the second, so the first pass runs on behind the lens and the second begins again near it.

`engine::Trajectory` already carries what is needed. `rows()` gives the total, and each entry of `parts` has a `section`, a half-open range from `begin` to `end`, and a `drawnEnd` where the drawn envelope leaves that part. I put these into words in a small file-local function, `trajectoryExtent`, and say the result as a second verbose message. Extending the existing sentence would also work, but a path can be long and may itself contain colons or blanks. A separate message keeps the existing text as it is for anyone who searches for it. I leave the output without `--verbose` alone, because the row count is detail and not a failure.

I give row numbers counted from 1 instead of a size for each part, since a number leads straight to a line below the CSV header. Because `end` is one past the last index counted from 0, it is already the last row's number counted from 1, and only `begin` needs 1 added. This also avoids unsigned subtraction, so an unexpected `drawnEnd` cannot turn into a huge count.

Take a trajectory of 512 rows whose first part, `firstPass`, has `begin` 0, `end` 300 and `drawnEnd` 220, and whose second, `secondPass`, has `begin` 300 and both `end` and `drawnEnd` 512. At present the user sees only the path. With the change a further message follows: "the trajectory holds 512 rows: firstPass 1 to 300 (drawn to 220); secondPass 301 to 512". For a trajectory without rows, that message is "the trajectory holds no rows, only the header".

A model may give no parts, and then the message ends after the total. A part with equal `begin` and `end` is given as "none", since a range would run backwards. A part of which nothing is drawn says so, and one drawn to its end gets no remark. A test should pin down the two-part message above, the empty trajectory, a trajectory without parts, and that the new message does not appear without `--verbose`. Any existing test that compares the complete verbose output of a run with `--trajectory` still has to be checked, because that output gains a message.

@@ -143,6 +143,38 @@
   return usage;
 }
 
+namespace {
+
+// What a trajectory holds, in words for --verbose: the count of its rows and, where the model
+// divides them into parts, the rows of each part. Rows count from 1, the first line below the
+// header of the CSV.
+std::string trajectoryExtent(const engine::Trajectory& trajectory) {
+  const std::size_t rows = trajectory.rows();
+  if (rows == 0) return "no rows, only the header";
+  std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  std::string_view separator = ": ";
+  for (const engine::TrajectoryPart& part : trajectory.parts) {
+    text += separator;
+    text += part.section;
+    separator = "; ";
+    if (part.begin == part.end) {
+      text += " none";
+      continue;
+    }
+    // begin and end count from 0 and end is one past the last row, so end is already the number
+    // of the last row counted from 1. The same holds for drawnEnd.
+    text += " " + std::to_string(part.begin + 1) + " to " + std::to_string(part.end);
+    if (part.drawnEnd <= part.begin) {
+      text += " (none drawn)";
+    } else if (part.drawnEnd < part.end) {
+      text += " (drawn to " + std::to_string(part.drawnEnd) + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool wantsTrajectory(const HeadlessOptions& options) {
   return options.trajectoryPath || options.trajectoryJson;
 }
@@ -167,6 +199,7 @@
     // The path is what the user typed, so control characters in it are escaped before they reach
     // the terminal.
     say("trajectory written to " + platform::escapeControlCharacters(*options.trajectoryPath));
+    say("the trajectory holds " + trajectoryExtent(trajectory));
   }
   return true;
 }
